When several solid colliders share one body, contacts treat them as a single collider. Friction and restitution come from whichever collider was added last, even if that one is a trigger, so a grippy part turns slippery because of its neighbour. A trigger that touches one of the colliders also reports an enter for all the others, and reports no exit for the one it leaves while it still touches another. Each contact should use the friction and restitution of the two colliders that touch, and trigger events should name only colliders that really touch. Bodies with one solid collider and no trigger should behave as before.

A body's solid shapes are joined into one btCompoundShape, which suits the simulation but loses track of which collider is involved in a contact. Two pieces of code show the loss. AddShape copies `def.friction` and `def.restitution` onto the btRigidBody, and its comment admits that the collider added last sets them for all the body's shapes. FindTriggerEvents expands the body side of a manifold into every non-trigger shape of that body, whichever of them is touched.

The friction case is easy to follow with numbers. Take a body with a first box at friction 0.9 and a second box at friction 0.1, resting on a floor at 0.5. Bullet multiplies the two objects' values, and the body holds 0.1 because the second box came last, so a contact under the first box gets 0.05. It should get 0.9 times 0.5, which is 0.45. Swapping the order in which the boxes are added changes how the body slides, and nobody who sets these fields on a collider would expect that.

Triggers make this worse, because the two setter calls run for every shape, including triggers. Suppose a body has a solid collider with restitution 0.8, and a trigger with the default restitution of 0 is then added to it. Against a floor with restitution 1, the combined value falls from 0.8 to 0, so the body stops bouncing. The trigger has CF_NO_CONTACT_RESPONSE and applies no forces, so its surface values should have no effect.

The event case has the same cause. Say a body has solid shapes with serials 3 and 4, and a trigger with serial 7 touches only the first. The present loop stores both {3, 7} and {4, 7}, so an enter is reported for a collider that may be far away. If the trigger then slides from the first shape to the second without losing contact with the body, both keys stay in the map and no record appears at all, although one contact ended and another began.

Bullet already provides what is needed. For a compound, each btManifoldPoint carries the child's index in `m_index0` or `m_index1`, on the side that matches the manifold's getBody0 or getBody1. If a child can be turned back into its collider, both problems have the same answer. I therefore put that lookup in one function, ShapeAt, and let the friction code and the event code share it.

The child then has to lead to its slot, friction and restitution. ShapeSlot has no fields for the two surface values, and I want to leave the class declaration as it is. Instead I derive a small class template, Described, from the Bullet shape type. It holds a ShapeInfo and points the shape's user pointer at it. The data lives exactly as long as the shape, and it does not move when `shapes_` grows, which a pointer into the vector of slots would not survive. Copying is deleted, because a copy would keep pointing at the info of the shape it came from.

For the surface values I considered Bullet's contact-added callback, which is meant for custom materials. It is a global function pointer and also needs a flag on each object, so every world in the process would share it. The dispatcher's near callback belongs to one world. CombineSurfaces first calls `btCollisionDispatcher::defaultNearCallback`, which finds the contacts, and then writes `m_combinedFriction` and `m_combinedRestitution` on the pair's points. Bullet solves contacts only after all pairs have been dispatched, so the solver sees the corrected values in the same step, including on a first touch.

The combining rule has to match Bullet's, or bodies with a single collider would start to behave differently. Bullet multiplies the two frictions and limits the product to the range from -10 to 10, and it multiplies the restitutions without a limit. I use the same formulas, with the limit in kMaxFriction. For one solid collider and no trigger on each side, the inputs are the values the bodies hold today, so the results are the same. The setter calls on the body can then go. Any code elsewhere that reads friction back from the btRigidBody would then get Bullet's default, which is unlikely to matter but still has to be checked.

Not every collision object has a compound. A trigger's collision object uses its shape directly, and a body without solid shapes uses an empty shape. ShapeAt looks at the child index only when `isCompound()` is true. This is necessary as well as convenient, because Bullet does not promise a meaningful index on a side that has no children. For a trigger it reads the shape's own user pointer, and for the empty shape it returns nullptr, which both users of the function skip. An index outside the compound also gives nullptr.

A child index is only valid while the compound keeps its order. Rebuild empties the compound and fills it again from `slot.shapes`, and it takes the body out of the world first, which makes Bullet drop the body's pairs and their manifolds. No contact point therefore outlives the numbering it was made with. I record this next to `addChildShape`, because reordering children in place would now silently assign a contact to the wrong collider.

In FindTriggerEvents the loop moves from whole manifolds to single points. Pairs of two bodies are skipped at once by their user indices, which are 0 or more for bodies and below 0 for triggers. A point still counts as a touch only when its distance is not above 0. Each such point gives one shape on each side, and those two shapes form the pair. For the example above, the map then holds {3, 7} alone. When the trigger slides over to the second shape, {3, 7} leaves the map and {4, 7} joins it, which gives an exit followed by an enter.

The rest of the event logic stays as it is. Two shapes of the same body are still ignored, the key still puts the lower serial first with the owners ordered to match, and `try_emplace` still stores a pair once, however many points support it. The comparison with `overlaps_` is not touched, so exits still come before enters and each group follows serial order. A trigger that touches both solid colliders of a body still gives two pairs, because both are real.

CombineSurfaces returns early when `needsResponse` is false, which covers every pair with a trigger, since such contacts push nothing. It rewrites the values on every dispatch because Bullet may replace a point it already holds and fill it again from the bodies. If both bodies sleep, Bullet does not process the pair, and the points keep what was last written. The cost is one short pass over the few points of each pair that is dispatched.

Tests should pin down the identity of colliders rather than exact trajectories. One test gives a body two boxes with different friction, lets only one of them rest on a floor, and checks that the sliding distance does not depend on the order in which the boxes were added. Another adds a trigger to a bouncing body and expects the bounce to stay. For events, a trigger over one of two separated boxes should give exactly one enter, moving it to the other box should give one exit and one enter, and covering both should give two overlaps.

@@ -4,7 +4,9 @@
  * resolves. Rebuild joins a body's solid shapes into one compound, while each trigger shape gets a
  * collision object that PlaceTriggers moves along with the body. A step copies moved objects into
  * Bullet, simulates, writes dynamic bodies back, then compares the touching trigger pairs with
- * those of the step before to report enters and exits.
+ * those of the step before to report enters and exits. A contact is traced back to the two shapes
+ * that touch, so friction, restitution and trigger events belong to single colliders even where
+ * several of them share a body.
  */
 #include "engine/physics3d/detail/bullet_world.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/slots.h"
@@ -27,6 +30,8 @@
 constexpr btScalar kHullMargin = 0.01f;
 // A hull thinner than this, in scene units, has no volume: a flat mesh.
 constexpr float kFlatThickness = 1e-4f;
+// The limit Bullet puts on the friction of two objects together, kept for that of two shapes.
+constexpr float kMaxFriction = 10.0f;
 
 btVector3 ToBt(Vec3 v) noexcept { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) noexcept { return {v.x(), v.y(), v.z()}; }
@@ -34,6 +39,43 @@
 // Quat's constructor takes w first, Bullet's takes it last; swapping the orders would compile and
 // give a wrong rotation.
 Quat FromBt(const btQuaternion& q) noexcept { return Quat(q.w(), q.x(), q.y(), q.z()); }
+
+/// What a contact needs to know of the collider behind a Bullet shape.
+struct ShapeInfo {
+  std::uint32_t slot = 0;  // its index in shapes_
+  float friction = 0;
+  float restitution = 0;
+};
+
+/// A Bullet shape that carries its ShapeInfo and has its user pointer set to it. The info lives
+/// as long as the shape and stays in place when the vector of slots grows.
+template <class Base>
+class Described final : public Base {
+ public:
+  template <class... Args>
+  explicit Described(const ShapeInfo& info, Args&&... args) : Base(std::forward<Args>(args)...), info_(info) {
+    this->setUserPointer(&info_);
+  }
+  // A copy's user pointer would still lead to the info of the shape it was copied from.
+  Described(const Described&) = delete;
+  Described& operator=(const Described&) = delete;
+
+ private:
+  ShapeInfo info_;
+};
+
+/// The shape of `object` that a contact point touches, or nullptr when it has none (an empty
+/// body). `child` is the point's index for that side; it has a meaning only for a compound, since
+/// Bullet leaves it unset for a trigger, whose shape is not inside one.
+const ShapeInfo* ShapeAt(const btCollisionObject* object, int child) {
+  const btCollisionShape* shape = object->getCollisionShape();
+  if (shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
+    shape = compound->getChildShape(child);
+  }
+  return static_cast<const ShapeInfo*>(shape->getUserPointer());
+}
 
 /// Why Bullet cannot take the shape, or empty.
 std::string Refusal(const ShapeDef& def) {
@@ -71,6 +113,33 @@
   return thickness > kFlatThickness ? "" : "a convex hull of points in one plane has no volume (a flat mesh)";
 }
 
+/// The dispatcher's callback for two objects whose bounds overlap. Bullet finds the contacts and
+/// gives them the friction and restitution of the bodies; this replaces both with those of the
+/// shapes that touch, before the solver reads them. The formulas are Bullet's own, so a body with
+/// one solid shape behaves as if the values were the body's.
+void CombineSurfaces(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  if (pair.m_algorithm == nullptr) return;
+  const auto* first = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  const auto* second = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  // Contacts of a trigger push nothing, so they need no surface.
+  if (!dispatcher.needsResponse(first, second)) return;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int m = 0; m < manifolds.size(); ++m) {
+    btPersistentManifold* manifold = manifolds[m];
+    for (int c = 0; c < manifold->getNumContacts(); ++c) {
+      btManifoldPoint& point = manifold->getContactPoint(c);
+      // The sides are the manifold's, which may list the objects the other way round than the pair.
+      const ShapeInfo* a = ShapeAt(manifold->getBody0(), point.m_index0);
+      const ShapeInfo* b = ShapeAt(manifold->getBody1(), point.m_index1);
+      if (a == nullptr || b == nullptr) continue;
+      point.m_combinedFriction = std::clamp(a->friction * b->friction, -kMaxFriction, kMaxFriction);
+      point.m_combinedRestitution = a->restitution * b->restitution;
+    }
+  }
+}
+
 /// Bullet's default pools hold 4,096 contact manifolds and as many collision algorithms, 4.4 MB
 /// zeroed when a world is made; a scene here has a handful of bodies. Past a pool's end Bullet
 /// allocates from the heap, so a small pool changes no result, only what a world costs to make.
@@ -92,6 +161,9 @@
   // CreateBody and SetUseGravity copy this value into each body, so a later change here would not
   // reach bodies that already exist.
   world_.setGravity(btVector3(0, -9.81f, 0));
+  // The callback belongs to this world's dispatcher. Bullet's contact-added callback could do the
+  // same work, but it is one global for the whole process.
+  dispatcher_.setNearCallback(CombineSurfaces);
 }
 
 // bodies_ and shapes_ are declared after world_ and so are destroyed before it, yet Bullet's world
@@ -224,7 +296,8 @@
   for (const std::uint32_t index : slot.shapes) {
     const ShapeSlot& shape = shapes_[index];
     // The compound keeps a plain pointer; the shape slot owns the shape and must not free it
-    // before the next Rebuild.
+    // before the next Rebuild. Contact points name a child by its position in the compound, so the
+    // children may change only here, where the body is out of the world and has no contacts.
     if (!shape.trigger) slot.compound->addChildShape(shape.local, shape.shape.get());
   }
   const bool solid = slot.compound->getNumChildShapes() > 0;
@@ -294,14 +367,15 @@
   }
   const std::uint32_t index = TakeSlot(shapes_, freeShapes_);
   ShapeSlot& slot = shapes_[index];
+  const ShapeInfo info{.slot = index, .friction = def.friction, .restitution = def.restitution};
   if (const auto* box = std::get_if<BoxShape>(&def.shape)) {
     // Bullet wants half extents: a size of 2 becomes 1. The centre goes into the local transform,
     // whereas hull points are used as given and need only the identity.
-    slot.shape = std::make_unique<btBoxShape>(ToBt(box->size * 0.5f));
+    slot.shape = std::make_unique<Described<btBoxShape>>(info, ToBt(box->size * 0.5f));
     slot.local = btTransform(btQuaternion::getIdentity(), ToBt(box->center));
   } else {
     const auto& points = std::get<ConvexHullShape>(def.shape).points;
-    auto hull = std::make_unique<btConvexHullShape>();
+    auto hull = std::make_unique<Described<btConvexHullShape>>(info);
     // Passing false puts off the bounds update, which then runs once after the last point instead
     // of for each one.
     for (const Vec3 p : points) hull->addPoint(ToBt(p), false);
@@ -322,7 +396,8 @@
     slot.trigger = std::make_unique<btCollisionObject>();
     slot.trigger->setCollisionShape(slot.shape.get());
     // With no contact response Bullet still produces contact manifolds for the trigger, which
-    // FindTriggerEvents reads, but applies no forces.
+    // FindTriggerEvents reads, but applies no forces. The friction and restitution of a trigger
+    // therefore have no effect.
     slot.trigger->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     slot.trigger->setActivationState(DISABLE_DEACTIVATION);
     // Slot 0 becomes -1 and slot 5 becomes -6, which keeps triggers below 0 and clear of body
@@ -330,10 +405,8 @@
     slot.trigger->setUserIndex(-1 - static_cast<int>(index));
   }
   BodySlot& body = bodies_[bodyId.index];
-  // Bullet keeps friction and restitution per body, so the collider added last sets them for all
-  // the body's shapes.
-  body.body->setFriction(def.friction);
-  body.body->setRestitution(def.restitution);
+  // Bullet has room for one friction and one restitution per body, so they are not set there:
+  // CombineSurfaces takes them from the shape.
   body.shapes.push_back(index);
   Rebuild(body);
   ++liveShapes_;
@@ -425,51 +498,34 @@
 }
 
 std::vector<TriggerRecord> BulletWorld::FindTriggerEvents() {
-  // The shape slot of a collision object in a pair that involves a trigger, or nullptr for a
-  // body (whose touching child is not needed: a body's solid colliders meet a trigger as one).
-  const auto triggerOf = [&](const btCollisionObject* o) -> const ShapeSlot* {
-    // Reverses the index given in AddShape: -6 leads back to slot 5.
-    return o->getUserIndex() < 0 ? &shapes_[static_cast<std::size_t>(-1 - o->getUserIndex())] : nullptr;
-  };
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Ref<Collider>, Ref<Collider>>> now;
   const int manifolds = dispatcher_.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
-    bool touching = false;
-    for (int c = 0; c < manifold->getNumContacts() && !touching; ++c) {
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    // Only triggers have an index below 0, so this is a contact between two bodies.
+    if (first->getUserIndex() >= 0 && second->getUserIndex() >= 0) continue;
+    for (int c = 0; c < manifold->getNumContacts(); ++c) {
+      const btManifoldPoint& point = manifold->getContactPoint(c);
       // Bullet keeps contact points for shapes that are merely close, with a positive distance for
       // the gap. A distance of 0.01 is therefore not a touch, while -0.01 is.
-      touching = manifold->getContactPoint(c).getDistance() <= 0;
-    }
-    if (!touching) continue;
-    const ShapeSlot* a = triggerOf(manifold->getBody0());
-    const ShapeSlot* b = triggerOf(manifold->getBody1());
-    if (a == nullptr && b == nullptr) continue;
-    // Each side as the colliders it stands for: a trigger itself, or every solid collider of a
-    // body (usually one).
-    const auto sides = [&](const ShapeSlot* trigger, const btCollisionObject* o) {
-      std::vector<const ShapeSlot*> out;
-      if (trigger != nullptr) {
-        out.push_back(trigger);
-        return out;
-      }
-      for (const std::uint32_t index : bodies_[static_cast<std::size_t>(o->getUserIndex())].shapes) {
-        if (!shapes_[index].trigger) out.push_back(&shapes_[index]);
-      }
-      return out;
-    };
-    // Pairs every collider of one side with every one of the other: a trigger meeting a body with
-    // two solid colliders gives two pairs, whichever of them it touches.
-    for (const ShapeSlot* x : sides(a, manifold->getBody0())) {
-      for (const ShapeSlot* y : sides(b, manifold->getBody1())) {
-        if (x->body == y->body) continue;  // a trigger on its own body
-        const bool order = x->serial < y->serial;
-        // The lower serial comes first, so shapes 7 and 3 give the key {3, 7} whichever way Bullet
-        // lists them, and the owners are swapped to match. A pair found in several manifolds is
-        // stored once.
-        now.try_emplace({std::min(x->serial, y->serial), std::max(x->serial, y->serial)}, order ? x->owner : y->owner,
-                        order ? y->owner : x->owner);
-      }
+      if (point.getDistance() > 0) continue;
+      // Each point names the one shape it touches on either side: a trigger over one of a body's
+      // two solid colliders gives a pair with that one, and a pair with both only if it touches
+      // both.
+      const ShapeInfo* a = ShapeAt(first, point.m_index0);
+      const ShapeInfo* b = ShapeAt(second, point.m_index1);
+      if (a == nullptr || b == nullptr) continue;
+      const ShapeSlot& x = shapes_[a->slot];
+      const ShapeSlot& y = shapes_[b->slot];
+      if (x.body == y.body) continue;  // a trigger on its own body
+      const bool order = x.serial < y.serial;
+      // The lower serial comes first, so shapes 7 and 3 give the key {3, 7} whichever way Bullet
+      // lists them, and the owners are swapped to match. A pair found at several points is stored
+      // once.
+      now.try_emplace({std::min(x.serial, y.serial), std::max(x.serial, y.serial)}, order ? x.owner : y.owner,
+                      order ? y.owner : x.owner);
     }
   }
   std::vector<TriggerRecord> records;
